The meeting tests follow a shared screen onto the other member's stage, but they never check what happens once the host stops sharing. A guest left on a dead screen share would go unnoticed. Please cover the end of a share: the guest's stage returns to the grid with the host's live camera on it, and both members stay in the rooms they joined.

The present share check ends on the way in. It turns sharing on with `setScreenShare(true)`, waits until the guest's `stageMode()` is "screen" with at least 3 frames on the share feed, and then compares `shareUserId()` with the host. The opposite call, `setScreenShare(false)`, is not exercised. If the host's runner kept its sharing state, or the guest's page stayed on the stage of a share that is over, these tests would still pass.

I want a separate test for this and not more steps in the existing one. The existing test already covers the join, the two cameras, the share and the guest's leaving, so a failure in the stop would hide what comes after it. The new test has to bring the guest to a live shared screen first, because a stage that never left "grid" would satisfy the final check for the wrong reason. That means the same wait is needed twice, so I move its condition into a static fixture helper, `stageShowsScreen`, beside the other helpers that read a seat's page. The existing test keeps its refresh and its failure message and only calls the helper for the condition.

The helper keeps the comparison exactly as it is. With the mode at "screen" and 2 frames on the feed, both the inline condition and the helper give false; with 3 frames both give true. A missing feed gives false in both, since the null check comes before `frameCount()`. The existing test therefore loses no strictness.

In the new test the guest first sees the host's camera, so the starting point is a working meeting. After the host stops, I expect `sharing()` to be false straight away, because `run` waits for the whole operation. The guest's side needs a wait: its controller learns of the change through `refresh()`, and the room may probably take a moment to settle its subscriptions. So the test refreshes in a loop until the mode is "grid" and the host's tile shows video. For a guest stuck on "screen", that wait times out and prints the stage mode together with the grid line. A page that returns to "grid" without the host's picture fails in the same place, and the message then tells the two cases apart.

Finally, I check that `rooms` is 1 for both seats. The counter rises with each room a runner makes, so a stop that dropped a room and joined again would show as 2 even if the stage looked right in the end. I leave pausing a share out, because it is a different state from ending one. I also do not assert what `shareUserId()` holds after the stop, since the visible outcome is the stage and the camera. Nothing outside the tests has to change.

@@ -99,6 +99,12 @@
         return false;
     }
 
+    // The seat's stage shows live pictures of a shared screen.
+    static bool stageShowsScreen(const Seat& seat) {
+        auto* feed = qobject_cast<calls::VideoFeed*>(seat.runner->page()->shareFeed());
+        return seat.runner->page()->stageMode() == u"screen" && feed != nullptr && feed->frameCount() >= 3;
+    }
+
     // The seat's grid in one line, for failure messages.
     std::unique_ptr<testserver::TestServer> _server;
 
@@ -138,8 +144,7 @@
     EXPECT_TRUE(host.runner->sharing());
     ASSERT_TRUE(waitUntil([&] {
         run(guest.controller->refresh());
-        auto* feed = qobject_cast<calls::VideoFeed*>(guest.runner->page()->shareFeed());
-        return guest.runner->page()->stageMode() == u"screen" && feed != nullptr && feed->frameCount() >= 3;
+        return stageShowsScreen(guest);
     })) << guest.runner->page()->stageMode().toStdString();
     EXPECT_EQ(guest.runner->page()->shareUserId(), host.userId);
 
@@ -148,6 +153,34 @@
     EXPECT_FALSE(guest.controller->active());
     const api::Json seen = run(host.controller->client()->callState(*host.controller->id()));
     EXPECT_EQ(seen.value("participantCount", 0), 1);
+}
+
+// The host stops sharing: the guest's stage goes back to the grid with the
+// host's camera on it, and both stay in the rooms they joined.
+TEST_F(MeetingRunnerTest, AStoppedShareGivesTheStageBackToTheGrid) {
+    Seat& host = *seats[0];
+    Seat& guest = *seats[1];
+    enter(host, 0xD02020);
+    enter(guest, 0x2040D0);
+    ASSERT_TRUE(waitUntil([&] {
+        run(host.controller->refresh());
+        return tileShowsVideo(guest, host.userId);
+    })) << gridOf(guest);
+    run(host.runner->setScreenShare(true));
+    ASSERT_TRUE(waitUntil([&] {
+        run(guest.controller->refresh());
+        return stageShowsScreen(guest);
+    })) << guest.runner->page()->stageMode().toStdString();
+
+    run(host.runner->setScreenShare(false));
+    EXPECT_FALSE(host.runner->sharing());
+    ASSERT_TRUE(waitUntil([&] {
+        run(guest.controller->refresh());
+        return guest.runner->page()->stageMode() == u"grid" && tileShowsVideo(guest, host.userId);
+    })) << guest.runner->page()->stageMode().toStdString()
+        << " / " << gridOf(guest);
+    EXPECT_EQ(host.rooms, 1);
+    EXPECT_EQ(guest.rooms, 1);
 }
 
 // The host's leaving ends the meeting; the member's page lets go of its room and closes by itself.
